The library placement tests say too little about what reaches the server. A refused placement is checked for its error message, but not for whether it asked for a new EI anyway. Undoing and redoing a placement is checked only through the listeners, so an undo that created an EI, or a redo that created none or two, would pass. The test listener also ignores copied-content messages, although a refused placement is meant to tell nobody. Please have the tests cover these points, since a stray request leaves an unwanted EI on the server.

The placement tests watch two outside effects: the messages to the content manager's listeners, and the create-EI requests that reach the test server, which carry command type 75. The listeners are followed through placement, undo and redo. The requests are counted only once, directly after a successful placement. That leaves the server side of a refusal, an undo and a redo without a check.

For a refusal, the present lines check the global error string and then that the pending list for EI 30 is empty. A program that sent the create-EI request first and only then discovered the refusal would satisfy both. The user would see the right message while an EI nobody asked for stayed on the server. The correct count here is zero in each refused case, because a placement that does not happen has no reason to make an EI.

For undo and redo, the present loop compares `again.changed` and `again.nodes` with the values of the case and stops there. The comment above the existing count already states what happens on the server: the first case's redo sends another create-EI request, and the second case would count 1 instead of 0 if that request were not cleared away. So the behaviour is known and even worked around, but no expectation holds it. It is better to turn that remark into a check.

The third gap is in `ContentListener`. Its `ContentCopied` returns true and records nothing, while the refusal test asserts with the message "a refused placement tells nobody". That assertion and the one after it cover two of the three messages the `Listener` interface declares. A counter named `copied`, expected to be zero after the refused cases, makes the message accurate. I do not assert `copied` for successful placements, because nothing in these lines settles whether joining an EI copies content.

All the new request checks need the same count, and the loop that produces it already stands twice, once in the duplication test and once in the placement test. Two more uses would mean four copies, so I put the loop into one function, `TakeCreateEiRequests`. Its name says that it takes the requests: `Requests` hands over what has arrived since the last call, so each count starts where the previous one ended. The duplication test keeps its expectation of 1 for a type above 100 and 0 otherwise.

I consider making the function count any command type through a parameter. Every caller wants the same type, though, and a bare 75 at each call would tell the reader less than the function's name does. I also consider one total after both undo and redo, which would be shorter. It would accept an undo that sends the request and a redo that does not, and that is exactly the confusion worth catching. The count therefore belongs inside the loop, after each step.

The two steps now need different expectations. Today the loop runs over the strings "undo" and "redo" and picks the call by the first letter of the name. Adding a second decision on that letter would be awkward, so a small local `Step` record holds the name, whether the step is a redo, and the number of requests expected. The undo expects 0. The redo expects `c.created`, because it carries out the same placement again and should ask for as many EIs as the first run did.

Take the creating case of type 9, for which the placement itself sends one request. Under the present lines, the undo and the redo each check one general change and an empty node list, and the redo's request is simply left to be cleared by the next round. Under the new lines the count after the placement is 1, the count after the undo is 0 and the count after the redo is 1. If the undo wrongly sent a request, the present test would still pass, whereas the new one would report 1 against 0 under the "undo" trace.

Take next a refused case such as the one for boxes of two EIs. Under the present lines a request of type 75 sent before the refusal goes unseen, and the case passes on its error string. Under the new lines the count is 1 where 0 is expected, and the case fails under its own name. With the program as it stands I expect 0, since the refusal is decided before there is anything to create; the order of those two steps probably lies in the placement processor.

Timing matters in both places. The requests may go out while the waiting notifications run, so the count must come after `DeliverLazyNotifications`, and in both tests it does. In the refusal test I also fetch and drop the requests just after the selected EI is set. The server object is probably shared between tests, and a request left by an earlier one would otherwise be blamed on the refusal. In the undo and redo loop no extra clearing is needed, because the count after the placement has emptied the list and the undo's count empties it again for the redo.

One comment has to change along with this. The remark that the first case's redo leaves a request for the second case to clear away stops being true, because the redo's own check now fetches that request. I replace it with a statement of where the count begins and what it leaves for the steps below. The existing clearing call before the placement can stay, since it still protects the count from whatever making the box might send.

The scope stays with the tests. No existing expectation is dropped or loosened: the listener checks, the error string and the empty pending list are all kept, and the undo still runs directly before the redo. What the additions pin down is that refusal and undo make no EI, that redo makes as many as the placement, and that a refusal reaches none of the three listener messages.

@@ -278,6 +278,16 @@
     EXPECT_TRUE(env->db->IsModified());
 }
 
+// Takes the requests the server has received since they were last fetched and counts those
+// that create an EI. Taking them empties the list, so the next count starts from zero.
+int TakeCreateEiRequests()
+{
+    int created = 0;
+    for (const auto& r : terntest::CoreServer().Requests())
+        created += r.request->mCommandType == 75;
+    return created;
+}
+
 // Duplicated boxes make a new EI only for EI types above 100.
 TEST_F(DocumentObserverTest, DuplicatedBoxesOfEiTypesUpTo100MakeNoEi)
 {
@@ -290,12 +300,8 @@
         LxPageItem(box).SetEiType(type);
         (void)terntest::CoreServer().Requests();
         ASSERT_EQ(host::DuplicateItems::Run(host::UIDList(box), Layer(env->db), {5, 5}), host::kSuccess);
-        // Counts the create-EI requests sent since the requests were last fetched, just before the
-        // duplication.
-        int created = 0;
-        for (const auto& r : terntest::CoreServer().Requests())
-            created += r.request->mCommandType == 75;
-        EXPECT_EQ(created, type > 100 ? 1 : 0);
+        // The requests were last fetched just before the duplication, so these are its own.
+        EXPECT_EQ(TakeCreateEiRequests(), type > 100 ? 1 : 0);
     }
     TernLoginData::Instance().Close();
 }
@@ -341,7 +347,11 @@
 
 // Counts what the content manager tells its listeners.
 struct ContentListener : ITernContentManager::Listener {
-    bool ContentCopied(LxXMLContent*) override { return true; }
+    bool ContentCopied(LxXMLContent*) override
+    {
+        ++copied;
+        return true;
+    }
     bool ContentsChanged() override
     {
         ++changed;
@@ -352,6 +362,7 @@
         nodes.push_back(value);
         return true;
     }
+    int copied = 0;
     int changed = 0;
     std::vector<int32_t> nodes;
 };
@@ -390,6 +401,8 @@
         // work on it.
         ASSERT_TRUE(TernDPlaceProcessor::Instance().AddPending(box, 30));
         utils->SetSelectedEi(c.selectedEi);
+        // Drops what was sent so far, so that the count below speaks for the placement alone.
+        (void)terntest::CoreServer().Requests();
         host::InterfacePtr<host::ICommand> cmd = host::CmdUtils::CreateCommand(tern::kNewEiFromLibraryCmdBoss);
         ASSERT_TRUE(cmd);
         cmd->SetItemList(host::UIDList(box));
@@ -399,12 +412,16 @@
         host::ChangeManager::DeliverLazyNotifications();
         EXPECT_EQ(host::ErrorUtils::PMGetGlobalErrorCode(), host::kFailure);
         EXPECT_EQ(host::ErrorUtils::PMGetGlobalErrorString(), c.message);
+        // The refusal has to come before the server is asked for an EI; one made for a placement
+        // that does not happen would stay there unused.
+        EXPECT_EQ(TakeCreateEiRequests(), 0);
         // A refused placement must not stay in the list, or the next case, which also uses EI 30,
         // would find the old box there.
         EXPECT_TRUE(TernDPlaceProcessor::Instance().GetPending(30).empty());
     }
     // Removed before the listener goes out of scope, as the content manager was given its address.
     contents->RemoveListener(&listener);
+    EXPECT_EQ(listener.copied, 0) << "a refused placement tells nobody";
     EXPECT_EQ(listener.changed, 0) << "a refused placement tells nobody";
     EXPECT_TRUE(listener.nodes.empty());
     // The selected EI is kept outside the loop's cases, so it is set back to none before the test
@@ -481,29 +498,37 @@
         contents->RemoveListener(&listener);
         EXPECT_EQ(host::ErrorUtils::PMGetGlobalErrorCode(), host::kSuccess)
             << host::ErrorUtils::PMGetGlobalErrorString();
-        int created = 0;
-        // The first case's redo sends another create-EI request. The earlier call to Requests
-        // clears it away, otherwise the second case would count 1 instead of 0.
-        for (const auto& r : terntest::CoreServer().Requests())
-            created += r.request->mCommandType == 75;
-        EXPECT_EQ(created, c.created);
+        // Counts from the call to Requests before the placement, and leaves an empty list for the
+        // undo and redo below.
+        EXPECT_EQ(TakeCreateEiRequests(), c.created);
         EXPECT_EQ(listener.changed, c.changed);
         EXPECT_EQ(listener.nodes, c.nodes);
 
-        // Undo and redo of the placement tell the listeners again.
-        for (const char* step : {"undo", "redo"}) {
-            SCOPED_TRACE(step);
+        // Undo and redo of the placement tell the listeners again. Only the redo may ask the
+        // server for an EI, and it asks for as many as the placement did.
+        struct Step {
+            const char* name;
+            bool redo;
+            int created;  // create-EI requests
+        };
+        // The redo relies on the undo having run just before.
+        const Step steps[] = {
+            {"undo", false, 0},
+            {"redo", true, c.created},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             // Undo and redo each get their own listener, so both must bring the full set of
             // messages: one change for type 9, EI 12 once for type 7.
             ContentListener again;
             contents->AddListener(&again);
-            // The first letter of the step's name selects the call, 'u' for undo and otherwise
-            // redo; the redo relies on the undo having run just before.
-            ASSERT_EQ(step[0] == 'u' ? env->db->Undo() : env->db->Redo(), host::kSuccess);
+            ASSERT_EQ(step.redo ? env->db->Redo() : env->db->Undo(), host::kSuccess);
             host::ChangeManager::DeliverLazyNotifications();
             contents->RemoveListener(&again);
             EXPECT_EQ(again.changed, c.changed);
             EXPECT_EQ(again.nodes, c.nodes);
+            // Taken after each step, so a request sent by the undo is not mistaken for the redo's.
+            EXPECT_EQ(TakeCreateEiRequests(), step.created);
         }
     }
     // Clears the selection, then closes the privileges before the login data, the reverse of the
